Checking a CRAM-MD5 or APOP login does more work than the answer needs. The digest is built as a heap string only to be compared and wiped, APOP first joins the time stamp and the secret into another string, and building a challenge chains temporaries. Choosing a mechanism also searches the server's setting for names that the client did not ask for. These steps run on login attempts, so a busy server pays for them repeatedly. Please make them cheaper. Results, challenge text, digest text and the wiping of digests made for a comparison must stay as they are.

The cost here is in small pieces of work around each login, not in one slow algorithm. The POP3 and IMAP4 servers both call `CramMd5Matches`, POP3 login calls `ApopDigestMatches`, and IMAP4's AUTHENTICATE goes through `ChooseSaslMechanism`. MD5 over such short input is cheap, so heap allocations and repeated text searches are probably a noticeable share of what these functions do.

I start with the comparison. `CramMd5Matches` calls `CramMd5Digest`, which computes the HMAC into a stack array, turns it into a `std::string` with `platform::LowerHex`, and hands that string to `SameDigest`. An MD5 digest is 16 bytes, so the text has 32 characters, which exceeds the small-string buffer of the common standard libraries. Each check therefore allocates a string, compares it once, wipes it and frees it.

`ApopDigestMatches` has the same cost and a larger one before it. `ApopDigest` copies `time_stamp` into one string, copies `secret` into another and joins them, only because `EVP_Digest` wants a single contiguous input. The joined text then has to be wiped as well. MD5 consumes its input incrementally, so nothing in the computation requires that joined copy.

The remedy is to separate computing a digest from writing it as a string. Two internal functions, `HashCramMd5` and `HashApop`, fill a `RawDigest` on the stack, whose destructor cleanses its bytes. The matching functions compare from that object directly. `CramMd5Digest` and `ApopDigest` call the same two functions and then produce their string, because the SMTP client concatenates the CRAM-MD5 text into its answer and still needs it.

For APOP I use an `EVP_MD_CTX` with one `EVP_DigestUpdate` for the time stamp and one for the secret. With the time stamp `<1896.697170952@h.test>`, which has 23 characters, and the secret `tanstaaf`, which has 8, the present code hashes a 31-byte joined string. The new code passes 23 bytes and then 8 bytes, and MD5 gives the same digest for the same byte sequence however it is divided. Creating the context costs an allocation, but `EVP_Digest` probably creates one internally too, so I don't expect to lose anything there.

I considered joining the two parts in a fixed stack buffer instead. That needs a maximum size, and a fallback for a secret or a time stamp that exceeds it. Incremental hashing has no such limit and leaves no second copy to wipe, so it is both shorter and more general.

`SameDigest` still needs the hexadecimal form, since that is what the client sends. Decoding the client's digits into 16 bytes would avoid writing 32 characters, but a decoder that takes either case would start to accept upper-case digits. The contract of `ApopDigestMatches` states that upper-case hex does not match. I therefore write the made digest as lower-case digits into a local `char` array, compare that through `SecretEqual` as now, and cleanse the array afterwards.

The failure case needs care. Today an empty `made` string signals that hashing failed, and `SameDigest` refuses it explicitly so that it cannot equal an empty digest from the client. In the new form a length of 0 carries that meaning. Both hashing functions set `length` to 0 when OpenSSL reports an error, and `SameDigest` returns false for it before anything else. The string-returning functions pass that 0 to `LowerHex`, which writes two digits per byte and so yields an empty text, as they return today on failure.

The same condition in `SameDigest` also refuses a digest whose size is not twice the made length. For a client digest of `abc`, the present code makes the 32-character string and then finds it unequal. The new code sees 3 against 32 and returns false without writing any digits. The result is the same, and a digest of the right size still gets the constant-time comparison. The decision depends only on lengths, and the time `SecretEqual` takes is already documented to depend on them.

Next is `ChooseSaslMechanism`. For every table entry that is no longer than the argument, it calls `SaslOffered`, a case-insensitive search through the whole setting, before it checks whether the argument begins with that entry's name. Take the argument `XOAUTH2 abc` and the setting `PLAIN LOGIN CRAM-MD5 XOAUTH2`. The argument has 11 characters, so all four entries pass the size test and the setting is searched four times, although three of the names cannot be chosen.

If the checks on the argument come first, only the `XOAUTH2` entry reaches `SaslOffered`, and the setting is searched once. All the conditions are free of side effects and each one merely skips the entry, so their order cannot affect which entry is chosen. The argument `LOGIN` with the setting `PLAIN` still gives no mechanism, and `PLAINX` is now refused at the blank check without any search. I prefer this to caching the parsed setting, which would need invalidation when the setting changes and would give this code a state between calls.

The last place is `CramMd5Challenge`. Its return expression is a chain of `+` operators, with `std::string(host)` as a further temporary. The result grows as the chain proceeds and may be reallocated along the way. All the part lengths are known by then, so the new code reserves the exact size and appends each part. For number 42, host `h.test` and a low time word with all bits set, the signed form is `<000042.-1@h.test>`. That is 6 digits, 2 characters of time, 6 of host and 4 marks, which makes 18. The unsigned form has 10 characters of time instead and needs 26. The text itself must not change, because the client hashes it and the server later hashes the copy it kept.

The only other requirement is `<memory>`, for the `std::unique_ptr` that frees the OpenSSL context on every path. No signature in the header changes, so callers are unaffected. The empty-secret rule stays first in both matching functions, which means that an account without a password is still refused before any hashing.

Tests should pin down equivalence rather than speed. A digest from `CramMd5Digest` or `ApopDigest` should match through the corresponding function, while the same digest in upper case, cut to 31 characters, or empty should not. An APOP case with a known digest guards the incremental hashing against a swapped order of time stamp and secret. For the mechanism choice, useful cases are a name that is present but not offered, a name with trailing letters, and the last table entry with an initial response. The session test already compares challenge texts for number 42 and `h.test`, which covers the assembled string.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <ctime>
+#include <memory>
 
 #include "common/mailtext/base64.h"
 #include "platform/files/file_time.h"
@@ -30,13 +31,49 @@
     {SaslMechanism::kXOAuth2, "XOAUTH2", true},
 };
 
-// True when the digest made from the secret is the client's; the made one
-// is wiped either way.
-bool SameDigest(std::string made, std::string_view digest) {
-  // An empty `made` means that hashing failed. Without this test it would equal an empty digest
-  // sent by the client.
-  const bool same = !made.empty() && SecretEqual(made, digest);
-  WipeSecret(made);
+// The bytes of one digest, held on the stack and wiped when the scope ends. The length 0 means
+// that hashing failed.
+struct RawDigest {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  ~RawDigest() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// HMAC-MD5 of the challenge keyed with the secret.
+void HashCramMd5(std::string_view challenge, std::string_view secret, RawDigest& out) {
+  if (HMAC(EVP_md5(), secret.data(), static_cast<int>(secret.size()),
+           reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(), out.bytes,
+           &out.length) == nullptr) {
+    out.length = 0;
+  }
+}
+
+// MD5 of the time stamp followed by the secret. The two are hashed one after the other, so no
+// joined copy of them is needed.
+void HashApop(std::string_view time_stamp, std::string_view secret, RawDigest& out) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
+      EVP_DigestUpdate(context.get(), time_stamp.data(), time_stamp.size()) != 1 ||
+      EVP_DigestUpdate(context.get(), secret.data(), secret.size()) != 1 ||
+      EVP_DigestFinal_ex(context.get(), out.bytes, &out.length) != 1) {
+    out.length = 0;
+  }
+}
+
+// True when the client's digest is the made one in lower-case hexadecimal digits. The digits are
+// written to the stack and wiped after the comparison.
+bool SameDigest(const RawDigest& made, std::string_view digest) {
+  // Without the test for 0 a failed hash would equal an empty digest sent by the client.
+  if (made.length == 0 || digest.size() != 2 * made.length) return false;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char hex[2 * EVP_MAX_MD_SIZE];
+  for (unsigned int i = 0; i < made.length; ++i) {
+    hex[2 * i] = kDigits[made.bytes[i] >> 4];
+    hex[2 * i + 1] = kDigits[made.bytes[i] & 0x0f];
+  }
+  const bool same = SecretEqual(std::string_view(hex, 2 * made.length), digest);
+  OPENSSL_cleanse(hex, sizeof hex);
   return same;
 }
 
@@ -56,11 +93,13 @@
 SaslChoice ChooseSaslMechanism(std::string_view argument, std::string_view mode) {
   SaslChoice choice;
   for (const SaslMechanismInfo& m : kMechanisms) {
-    if (argument.size() < m.name.size() || !SaslOffered(mode, m.name)) continue;
+    if (argument.size() < m.name.size()) continue;
     if (!platform::EqualNoCase(argument.substr(0, m.name.size()), m.name)) continue;
     // The name must end where the argument ends or a blank follows, so "PLAINX" does not choose
     // PLAIN.
     if (argument.size() > m.name.size() && argument[m.name.size()] != ' ') continue;
+    // Tested last because it searches the whole setting.
+    if (!SaslOffered(mode, m.name)) continue;
     choice.info = &m;
     // "PLAIN abc" gives "abc", "PLAIN " gives a present but empty text, and "PLAIN" leaves
     // `initial` absent. The view points into `argument`, which must outlive the choice.
@@ -131,43 +170,44 @@
   // With all 32 bits set the signed form prints -1 and the unsigned form 4294967295.
   const std::string time_part =
       unsigned_time ? std::to_string(low) : std::to_string(static_cast<std::int32_t>(low));
-  return "<" + digits + "." + time_part + "@" + std::string(host) + ">";
+  std::string out;
+  // The 4 stands for the marks "<", ".", "@" and ">".
+  out.reserve(digits.size() + time_part.size() + host.size() + 4);
+  out += '<';
+  out += digits;
+  out += '.';
+  out += time_part;
+  out += '@';
+  out += host;
+  out += '>';
+  return out;
 }
 
 std::string CramMd5Digest(std::string_view challenge, std::string_view secret) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (HMAC(EVP_md5(), secret.data(), static_cast<int>(secret.size()),
-           reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(), digest,
-           &length) == nullptr) {
-    // An empty text reports the failure, and SameDigest refuses it.
-    return {};
-  }
-  std::string out = platform::LowerHex(digest, length);
-  OPENSSL_cleanse(digest, sizeof digest);
-  return out;
+  RawDigest made;
+  HashCramMd5(challenge, secret, made);
+  // A failed hash has the length 0, so an empty text reports the failure.
+  return platform::LowerHex(made.bytes, made.length);
 }
 
 bool CramMd5Matches(std::string_view challenge, std::string_view secret, std::string_view digest) {
-  return !secret.empty() && SameDigest(CramMd5Digest(challenge, secret), digest);
+  if (secret.empty()) return false;
+  RawDigest made;
+  HashCramMd5(challenge, secret, made);
+  return SameDigest(made, digest);
 }
 
 std::string ApopDigest(std::string_view time_stamp, std::string_view secret) {
-  std::string text = std::string(time_stamp) + std::string(secret);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  const bool ok = EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) == 1;
-  // The joined text holds the secret, so it is wiped before the result is tested and both paths
-  // leave it clean.
-  WipeSecret(text);
-  if (!ok) return {};
-  std::string out = platform::LowerHex(digest, length);
-  OPENSSL_cleanse(digest, sizeof digest);
-  return out;
+  RawDigest made;
+  HashApop(time_stamp, secret, made);
+  return platform::LowerHex(made.bytes, made.length);
 }
 
 bool ApopDigestMatches(std::string_view time_stamp, std::string_view secret, std::string_view digest) {
-  return !secret.empty() && SameDigest(ApopDigest(time_stamp, secret), digest);
+  if (secret.empty()) return false;
+  RawDigest made;
+  HashApop(time_stamp, secret, made);
+  return SameDigest(made, digest);
 }
 
 bool ParseXOAuth2Response(std::string_view decoded, XOAuth2Response& out) {
